ZqFile::copy only handles a single file, while ZqFile::move accepts a file or a folder and removeDirectories deletes a whole tree. Anyone who wants to duplicate a folder has to write their own walk. Let copy take a folder as its source and copy everything in it. An existing destination or a drive or file system root must be refused, as must a tree whose paths would not fit PATH_SIZE at either end. If part of the tree cannot be read or copied, copy should return false and leave no half-made folder behind. Copying a file stays as it is.

ZqFile::copy checks its two pointers and hands both paths to zqp::copyFile, whatever the source is. The platform layer documents copyFile as copying a file, and its neighbour moveFile as renaming a file or folder. So ZqFile::move already takes a folder, and removeDirectories takes away a whole tree through zqp::removeAll, but copy has no answer for a folder. It probably just returns false.

The natural place for this is copy itself. The signature does not have to change: two paths go in and a bool comes out. A folder source has no useful meaning today, so giving it one takes nothing from callers that pass files. I ask zqp::isDirectory about the source first. If the source is not a folder, the call goes to zqp::copyFile with the same arguments as before.

The platform layer has the pieces I need: findFirst, findNext and findClose to list, createDirectory to make one folder, copyFile for one file and removeAll to undo. The obvious form is a recursive function that lists a folder and copies each entry as it finds it. I decide against it, because it goes wrong when the destination lies inside the source. Copying e:/save to e:/save/old that way creates old first, then finds old in the listing, and goes on copying old into itself.

A text comparison of the two paths could refuse that case, but it is weaker than it looks. Names are looked up with letter case ignored, links are not followed by zqp::fullPath, and a drive folder can also be reached by its plain POSIX path. Listing the complete source before anything is made avoids the question. In the e:/save example, old does not exist while the list is built, so it is not in the list, and the copy ends after the entries that were there at the start.

The list is a vector of paths relative to the top folder, each with a flag that says whether it is a folder. I walk it by index while it grows: each folder entry appends its own contents at the end. A parent therefore always stands before its children, which is the order createDirectory needs. Only one search handle is open at a time, and a deep tree costs no stack. The child path is built as a temporary before the vector can reallocate, so no reference into the vector is held across a push_back.

One detail of findFirst needs care. It returns 0 both when the folder cannot be read and when nothing matches. If I took 0 as an empty folder, an unreadable subfolder would arrive empty and copy would still return true, which is the worst result for something used as a backup. When the handle is 0, I resolve the path with zqp::resolvePath and ask std::filesystem::is_empty with an error_code. An error or a non-empty answer makes the copy fail. The platform layer already depends on std::filesystem, so this brings in no new library.

Path lengths follow the rule of the other folder operations. Both arguments go through fullPathChecked, which bounds the given text and its absolute form by PATH_SIZE. The entries need the same bound at both ends, because a tree that fits under a short source can be too long under a longer destination. I take PATH_SIZE minus the longer of the two prefixes, delimiter included, and refuse any relative path that reaches that number. An absolute form has at most 259 characters, so a prefix has at most 260 and the subtraction cannot wrap. The bound also stops a walk through a folder link that leads back to its own parent, if the search reports such links as folders.

Take e:/save with slot.bin and a folder log that holds 1.csv, copied to f:/backup. Today both paths go straight to zqp::copyFile, which is meant for files, so the result is probably false and nothing is copied. With the new code the prefixes are "e:/save/" with 8 characters and "f:/backup/" with 10, so relative paths must stay below 250. The list holds slot.bin, log and log/1.csv, with log before log/1.csv. Then f:/backup and f:/backup/log are created, the two files are copied, and the result is true.

The header promises that copy never overwrites an existing destination, and a folder copy has to keep that promise. zqp::createDirectory is false when the folder exists, so I let it decide, and I do not merge into an existing folder. If f:/backup is already there, copy returns false before any file is touched. The same call fails when the folder cannot be made, for example because its parent is missing.

After createDirectory succeeds, the destination belongs to this call, so a later failure can be undone safely with zqp::removeAll on it. Leaving the partial tree would be worse than it sounds: the next attempt would be refused because the destination exists, and a caller could mistake half a copy for a whole one. Failures in the listing or the length check come before the folder is made, so they need no cleanup.

A root as destination has to be refused explicitly. makeDirectories is documented to make nothing when a drive's folder is missing, since the disk may not be mounted. createDirectory makes no such promise, so copying to "e:\\" might create the drive folder itself. removeDirectories already strips trailing delimiters and tests for "/" or a two-character drive, which is exactly the test I need. I move both steps into small helpers that removeDirectories and the folder copy share. For removeDirectories the loop and the condition are the same expressions, so "/" and "C:\\" are still refused there.

A root as source is harmless and may be useful, for instance to copy a whole drive into a folder on the other one. For the source I only make sure that it ends with a delimiter, through the existing addPathDelimiter. That function leaves "/" alone, so the search pattern does not turn into a network-style double slash. The destination needs two forms: the trimmed one for createDirectory and removeAll, and one with a delimiter to put in front of the entries.

One limit follows from the platform layer. A source folder can hold two names that differ only in letter case. The second of them probably finds the first at the destination and is refused, because copyFile does not overwrite. The copy then fails and is removed again, which is honest, and I do not want to weaken the overwrite rule for it.

A test should copy a tree with a file, a nested file and an empty subfolder, and check that all of them arrive and that the source is still there. It should copy a folder into a new folder inside itself and check that the call ends and the new folder does not contain itself. It should also check that an existing destination is refused with its contents unchanged, that a root destination is refused, and that a destination prefix too long for the deepest entry gives false with no folder made. A plain file copy and the existing removeDirectories check on "/" guard the behaviour that must not move.

@@ -3,21 +3,40 @@
  * its pointers, hands the work to a zqp call and returns whether it succeeded. Paths handed back
  * are copied with their terminator into caller buffers of PATH_SIZE characters, or of a given
  * size; a path that does not fit fails instead of being cut short. The delimiter, extension and
- * file-name helpers work on the text alone. makeDirectory and removeDirectories first take the
- * absolute form, bounded by PATH_SIZE. Searches go findFirst, then findNext with the handle it
- * returned, then findClose.
+ * file-name helpers work on the text alone. makeDirectory, removeDirectories and the copy of a
+ * folder first take the absolute form, bounded by PATH_SIZE. copy takes a file or a folder: a
+ * folder is listed whole before anything is made, and a copy that fails part way is removed
+ * again. Searches go findFirst, then findNext with the handle it returned, then findClose.
  */
 #include "zq/file/ZqFile.h"
 
 #include "zq/platform/fs/fs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isDelimiter(const char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Drops the delimiters at the end of an absolute path. At least one character is kept, so "/"
+// stays for the root test; "C:\\" becomes "C:".
+void trimDelimiters(std::u16string& path) {
+    while (path.size() > 1 && isDelimiter(path.back())) {
+        path.pop_back();
+    }
+}
+
+// True for the file system's root or a drive's, given without delimiters at its end.
+bool isRoot(const std::u16string& path) {
+    return path == u"/" || (path.size() == 2 && path[1] == u':');
 }
 
 size_t length16(const char16_t* const text) {
@@ -40,6 +59,14 @@
     std::u16string found;
     // The folder found is copied into a buffer the caller must size at PATH_SIZE characters.
     return zqp::knownFolder(folder, found) && copyOut(found, path, ZqFile::PATH_SIZE);
+}
+
+// True only for a folder that can be read and holds nothing: a search gives 0 for an unreadable
+// folder as well as for an empty one.
+bool isEmptyFolder(const std::u16string& path) {
+    std::string native;
+    std::error_code error;
+    return zqp::resolvePath(path, native) && std::filesystem::is_empty(native, error) && !error;
 }
 
 // The length checks and absolute form shared by the folder operations: false for a null
@@ -51,6 +78,95 @@
         return false;
     }
     return zqp::fullPath(path, full) && full.size() < ZqFile::PATH_SIZE;
+}
+
+// One entry of a folder tree, its path relative to the tree's top folder.
+struct TreeEntry {
+    std::u16string path;
+    bool folder = false;
+};
+
+// Appends the entries that lie directly in the folder top + below; top ends with a delimiter,
+// below is empty or ends with one. False when the folder cannot be read or when a relative path
+// has room characters or more.
+bool listFolder(const std::u16string& top, const std::u16string& below, const size_t room,
+                std::vector<TreeEntry>& entries) {
+    const std::u16string folder = top + below;
+    zqp::FindData data;
+    const zqp::FindHandle handle = zqp::findFirst((folder + u'*').c_str(), data);
+    if (handle == 0) {
+        return isEmptyFolder(folder);
+    }
+    bool fits = true;
+    do {
+        TreeEntry entry;
+        entry.path = below + data.name;
+        entry.folder = (data.attributes & zqp::FindData::ATTRIBUTE_DIRECTORY) != 0;
+        fits = entry.path.size() < room;
+        entries.push_back(std::move(entry));
+    } while (fits && zqp::findNext(handle, data));
+    zqp::findClose(handle);
+    return fits;
+}
+
+// Lists everything below top, each folder before its own entries.
+bool listTree(const std::u16string& top, const size_t room, std::vector<TreeEntry>& entries) {
+    if (!listFolder(top, std::u16string(), room, entries)) {
+        return false;
+    }
+    // The list grows while it is walked: every folder found adds its entries at the end.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].folder && !listFolder(top, entries[i].path + u'/', room, entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the listed folders and copies the listed files; both tops end with a delimiter.
+bool copyEntries(const std::u16string& fromTop, const std::u16string& toTop,
+                 const std::vector<TreeEntry>& entries) {
+    for (const TreeEntry& entry : entries) {
+        const std::u16string to = toTop + entry.path;
+        const bool done = entry.folder
+                              ? zqp::createDirectory(to.c_str())
+                              : zqp::copyFile((fromTop + entry.path).c_str(), to.c_str());
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a folder with everything in it to a destination that must not exist yet.
+bool copyFolder(const char16_t* const source, const char16_t* const destination) {
+    std::u16string fromTop;
+    std::u16string to;
+    if (!fullPathChecked(source, fromTop) || !fullPathChecked(destination, to)) {
+        return false;
+    }
+    trimDelimiters(to);
+    // A root is never made: a drive's folder may be missing because its disk is not mounted.
+    if (isRoot(to)) {
+        return false;
+    }
+    std::u16string toTop(to);
+    ZqFile::addPathDelimiter(fromTop);
+    ZqFile::addPathDelimiter(toTop);
+    // Every path must fit PATH_SIZE with its terminator, in the source and in the destination.
+    const size_t room = ZqFile::PATH_SIZE - std::max(fromTop.size(), toTop.size());
+    // Listed whole before the destination is made, so a destination inside the source is not
+    // copied into itself.
+    std::vector<TreeEntry> entries;
+    if (!listTree(fromTop, room, entries) || !zqp::createDirectory(to.c_str())) {
+        return false;
+    }
+    if (!copyEntries(fromTop, toTop, entries)) {
+        // The destination was made above, so all of it belongs to the failed copy.
+        zqp::removeAll(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,12 +320,9 @@
     if (!fullPathChecked(path, full)) {
         return false;
     }
-    // At least one character is kept, so "/" stays for the root test; "C:\\" becomes "C:".
-    while (full.size() > 1 && isDelimiter(full.back())) {
-        full.pop_back();
-    }
+    trimDelimiters(full);
     // A root (the file system's or a drive's) is never removed.
-    if (full == u"/" || (full.size() == 2 && full[1] == u':')) {
+    if (isRoot(full)) {
         return false;
     }
     return zqp::removeAll(full.c_str());
@@ -251,7 +364,14 @@
 }
 
 bool ZqFile::copy(const char16_t* const source, const char16_t* const destination) {
-    return source != nullptr && destination != nullptr && zqp::copyFile(source, destination);
+    if (source == nullptr || destination == nullptr) {
+        return false;
+    }
+    // A folder is copied with everything in it; anything else goes to the file copy.
+    if (zqp::isDirectory(source)) {
+        return copyFolder(source, destination);
+    }
+    return zqp::copyFile(source, destination);
 }
 
 bool ZqFile::move(const char16_t* const source, const char16_t* const destination) {
